The round-trip tests of the solver stand-in accept solutions they should reject. They compare totals only, so a solution that gives one lesson's hours to another still passes, and so does a report whose placed and unplaced figures are both wrong but add up. Nothing checks that an hour goes without a room only when the ordinary rooms are all in use, or that the same tables always give the same solution. The refusal and break tests should also look at the stored rows, not just at counts. The import tests rest on this solution, so it needs firmer checks.

The stand-in's solution is the input of the import half of the round trip, so a weak check on it weakens everything after it. In the first test the present lines sum `HORAS` over `ASIGT`, compare that sum with the number of `SOLUC` rows, compare it again with `report.placed + report.unplaced`, and require `report.placed` to be above zero. All of these are totals, and a total says nothing about which lesson received which hour.

A small example shows the hole. Suppose `ASIGT` asks for 3 hours of MAT for group 1A and 2 hours of LEN for the same group, and the solution holds 2 rows of MAT and 3 of LEN. The sum is 5 and the row count is 5, so the present checks pass. If I write each weekly hour as a subject and group pair and sort the pairs, the request gives `LEN|1A` twice and `MAT|1A` three times, while the solution gives three and two. The lists differ, and the failure message names the pairs.

I prefer sorted lists to a map of counts for two reasons. A lesson with zero hours adds nothing to a list, whereas a map filled with `+=` would keep a zero entry that the solution side never has, and the comparison would fail for no good reason. The test support header also already prints a `QStringList` readably, so a mismatch can be read without further work. Sorting is needed because I do not want this check to depend on the order in which the lessons are solved.

The key is `CASIG` and `CGRUP` on the `ASIGT` side and `ASIG` and `CODGRUPO` on the `SOLUC` side. Two `ASIGT` rows may share a pair, and then their hours simply add up in the list, which is the right expectation because the pair alone cannot tell those rows apart. I leave the teacher out of the key: I would have to confirm the name of that column in `ASIGT` first, and guessing a column name is a poor basis for a test.

The report has the same weakness as the row count. If it says 4 placed and 1 unplaced while the table holds 3 rows with a day and 2 with `DIA` 0, the sum is still 5 and the present line accepts it. The comments in `StandinReport` define every figure except `withoutRoom`, so each of those can be compared with its own count: `lessons` with the `ASIGT` rows, `hours` with the sum, `placed` with the rows that have a day, and `unplaced` with the rest. The existing comparison of the sum stays, since it costs nothing and still states the overall rule.

I do not tie `withoutRoom` to a count from the table. Its declaration has no comment, and it is unclear whether an hour without a day counts as one without a room. Comparing it between two runs on the same tables is safe under either reading, so I use it there and nowhere else.

Rooms deserve a test of their own. The stand-in's header promises that each placed hour gets the first ordinary room free at that time, or no room. A solver that never assigned any room would break that promise, and a check that only judges the rooms that are named cannot notice it. The useful consequence of the promise is a count: at any one time, the number of distinct rooms in use equals the smaller of the number of hours placed then and the number of ordinary rooms.

With two ordinary rooms and three hours at the time `M/2/3`, the new test expects two rooms in use, and the third hour rightly has none. With a single hour at that time and an empty `AULA`, it expects one room and finds zero, so it fails and prints the time. I deliberately do not assert which room comes first, because that would tie the test to the order of `AULAT`, and the count already covers the case that matters.

Frame, day and hour can serve as the time key only because the sample's two frames do not overlap. With overlapping frames, a room held in one frame would be missing from the other frame's tally and the expected number would be wrong. The new test therefore states that assumption in a comment beside its key, so that anyone who changes the sample sees what depends on it. Rows with `DIA` 0 are skipped, since they occupy no time.

The header also calls the placement deterministic, and the import tests depend on that whenever someone reproduces a failure. Running the stand-in twice in a row would show part of it, but if the old solution leaked into the new one, the leak would be identical to the expected content and go unseen. So I put a solution with nothing placed between the two runs, by counting the sample's `Lectiva` periods as breaks. The test first requires that this solution differs from the first one, and then requires the next ordinary run to restore the first one row for row.

A second export of the same school into another folder completes that test. It shows that the result comes from the tables and not from anything left in the working directory. Whole rows are compared in stored order with every column, which is the strictest form available and the right one here, because the import's result is expected to follow that order. It costs one more export, which I consider acceptable for a single test.

The refusal test opens `SOLUC` exclusively, expects the error, closes the table and then compares only the number of rows. A run that overwrote the values before noticing the lock could leave the same number of rows and pass. Comparing the text of all rows with the rows read in the fixture closes that hole. I also run the stand-in once more after the release and expect the same number of placed hours, because a refusal should not leave anything behind that blocks the next attempt.

The break test checks `none.placed` and `none.unplaced`, which are the report's own words about itself. I add a look at the table: no row may have a day, and the subject and group pairs must still match what `ASIGT` asks for. An unplaced hour should still say whose hour it is, otherwise it is useless to whoever reads the solution. The `lessons` and `hours` figures must equal those of the first run too, since the kinds of period change where hours go and not how many are asked for.

Several tests now need the same readings of the tables, so these belong in the fixture beside `table`. The list of `SOLUC` columns moves there as well: the structure check and the whole-row comparisons must use the same list, and two copies could drift apart. The readings that take rows or a folder as a parameter are static, which lets them serve the second folder and a later state of the first one equally. No program code changes, and every check that exists today keeps its meaning.

@@ -23,6 +23,44 @@
     }
 
     std::vector<Row> table(const char* name) const { return readRows(dir.tablePath(QString::fromLatin1(name))); }
+
+    // Every column of SOLUC, in stored order.
+    static QStringList solutionColumns()
+    {
+        return QStringList{"ASIG", "PROF", "CODGRUPO", "TURNO", "NIVEL", "CURSO", "GRUPO", "AULA", "TAREA", "DIA",
+                           "HORA", "SESIONES", "MARCO"};
+    }
+    // The rows of the SOLUC in `where` as it stands now, with all their columns, in stored order.
+    static QStringList solutionIn(const WorkDir& where)
+    {
+        return joinedRows(readRows(where.tablePath(QStringLiteral("SOLUC"))), solutionColumns());
+    }
+    static qint64 placedIn(const std::vector<Row>& rows)
+    {
+        qint64 placed = 0;
+        for (const Row& row : rows)
+            placed += row["DIA"] != u"0";
+        return placed;
+    }
+    // "subject|group" once per weekly hour that ASIGT asks for, sorted.
+    QStringList hoursAsked() const
+    {
+        QStringList pairs;
+        for (const Row& lesson : table("ASIGT"))
+            for (qint64 hour = 0; hour < lesson["HORAS"].toLongLong(); ++hour)
+                pairs << lesson["CASIG"] + u'|' + lesson["CGRUP"];
+        pairs.sort();
+        return pairs;
+    }
+    // The same from the rows of a solution, placed or not.
+    static QStringList hoursGiven(const std::vector<Row>& rows)
+    {
+        QStringList pairs;
+        for (const Row& row : rows)
+            pairs << row["ASIG"] + u'|' + row["CODGRUPO"];
+        pairs.sort();
+        return pairs;
+    }
 
     QTemporaryDir temp;
     // dir is declared after temp, so it is built from temp's existing path.
@@ -36,9 +74,7 @@
 TEST_F(RoundTrip, StandinPlacesEveryHourWithoutClashes)
 {
     // The comparison covers column order as well as names.
-    EXPECT_EQ(fieldNames(dir.tablePath(QStringLiteral("SOLUC"))),
-              (QStringList{"ASIG", "PROF", "CODGRUPO", "TURNO", "NIVEL", "CURSO", "GRUPO", "AULA", "TAREA", "DIA",
-                           "HORA", "SESIONES", "MARCO"}));
+    EXPECT_EQ(fieldNames(dir.tablePath(QStringLiteral("SOLUC"))), solutionColumns());
     qint64 hours = 0;
     for (const Row& lesson : table("ASIGT"))
         hours += lesson["HORAS"].toLongLong();
@@ -47,6 +83,14 @@
     EXPECT_EQ(qint64(soluc.size()), hours);
     EXPECT_EQ(report.placed + report.unplaced, hours);
     EXPECT_GT(report.placed, 0);
+    // Each figure of the report on its own, against the tables.
+    EXPECT_EQ(report.lessons, qint64(table("ASIGT").size()));
+    EXPECT_EQ(report.hours, hours);
+    EXPECT_EQ(report.placed, placedIn(soluc));
+    EXPECT_EQ(report.unplaced, qint64(soluc.size()) - placedIn(soluc));
+    // Equal totals could still give one lesson's hours to another, so the hours are also compared
+    // by subject and group.
+    EXPECT_EQ(hoursGiven(soluc), hoursAsked());
 
     QSet<QString> ordinaryRooms;
     for (const Row& room : table("AULAT"))
@@ -83,6 +127,29 @@
     }
 }
 
+TEST_F(RoundTrip, StandinLeavesAnHourWithoutRoomOnlyWhenAllAreTaken)
+{
+    int ordinaryRooms = 0;
+    for (const Row& room : table("AULAT"))
+        if (room["ES_GENERICA"] == u"N")
+            ++ordinaryRooms;
+
+    // As the sample's two frames never overlap in time, frame, day and hour name one time.
+    QHash<QString, int> hoursAt;
+    QHash<QString, QSet<QString>> roomsAt;
+    for (const Row& row : soluc) {
+        if (row["DIA"] == u"0")
+            continue;
+        const QString time = row["MARCO"] + u'/' + row["DIA"] + u'/' + row["HORA"];
+        ++hoursAt[time];
+        if (!row["AULA"].isEmpty())
+            roomsAt[time] << row["AULA"];
+    }
+    // Three hours at one time in a school of two ordinary rooms use both, and one goes without.
+    for (auto at = hoursAt.cbegin(); at != hoursAt.cend(); ++at)
+        EXPECT_EQ(roomsAt.value(at.key()).size(), qMin(at.value(), ordinaryRooms)) << at.key().toStdString();
+}
+
 TEST_F(RoundTrip, EveryPlacedHourComesBackAsATimeSlot)
 {
     ScriptedUi ui;
@@ -140,6 +207,10 @@
     EXPECT_TRUE(failsSaying([&] { runVelmoraStandin(dir); }, {QStringLiteral("SOLUC"), QStringLiteral("en uso")}));
     held.close();
     EXPECT_EQ(readRows(dir.tablePath(QStringLiteral("SOLUC"))).size(), soluc.size());
+    // The rows themselves are as they were, not only their number.
+    EXPECT_EQ(solutionIn(dir), joinedRows(soluc, solutionColumns()));
+    // Once the table is released, the stand-in can write it again.
+    EXPECT_EQ(runVelmoraStandin(dir).placed, report.placed);
 }
 
 TEST_F(RoundTrip, StandinNeverPlacesAnHourInABreak)
@@ -149,4 +220,29 @@
     // With every period counted as a break, each hour from the first run comes back unplaced.
     EXPECT_EQ(none.placed, 0);
     EXPECT_EQ(none.unplaced, report.placed + report.unplaced);
-}
+    EXPECT_EQ(none.lessons, report.lessons);
+    EXPECT_EQ(none.hours, report.hours);
+    // The table says the same, and each unplaced hour still names its subject and group.
+    const std::vector<Row> rows = table("SOLUC");
+    EXPECT_EQ(placedIn(rows), 0);
+    EXPECT_EQ(hoursGiven(rows), hoursAsked());
+}
+
+TEST_F(RoundTrip, StandinGivesTheSameSolutionForTheSameTables)
+{
+    const QStringList first = solutionIn(dir);
+    // A solution with nothing placed, left by an earlier run, must not influence the next one.
+    runVelmoraStandin(dir, tables::PeriodKinds({QStringLiteral("lectiva")}));
+    ASSERT_NE(solutionIn(dir), first);
+    const StandinReport again = runVelmoraStandin(dir);
+    EXPECT_EQ(solutionIn(dir), first);
+    EXPECT_EQ(again.placed, report.placed);
+    EXPECT_EQ(again.unplaced, report.unplaced);
+    EXPECT_EQ(again.withoutRoom, report.withoutRoom);
+
+    // The same school exported into another folder is solved alike.
+    const WorkDir other{temp.filePath(QStringLiteral("VTEMP2"))};
+    exportSampleSchool(temp.filePath(QStringLiteral("otra.xml")), other.path());
+    runVelmoraStandin(other);
+    EXPECT_EQ(solutionIn(other), first);
+}
